The simulated board's offset helpers for Python tests work on all four scope channels at once. zero_offsets and set_offsets leave every channel alike, and default_offsets restores the whole set. A test therefore cannot give one input a known offset while the others read true, which is what it takes to show that a calibration keeps its channels apart. Let zero_offsets, set_offsets and default_offsets take an optional last argument, channel, numbered 0 to 3, that limits the call to that input. Any other number should raise ValueError and change no offset. Calls without the argument must behave as they do now.

The three offset bindings each loop over n from 0 to 3 and call setScopeInputOffsets once per channel. zero_offsets passes three zeros, set_offsets passes the same volts, amps and iccAmps every time, and default_offsets scales each channel's row of kDefaultScopeInputOffsetCodes. From Python, the front end can therefore be all zero, uniform, or in its after-reset state, and these bindings offer nothing in between.

That matters for a calibration test. If every channel carries the same offset, code that measures channel 0 and applies the result to channel 2 still gives correct readings. The default offsets do differ between channels, but their values are fixed and every input is disturbed at once, so a wrong reading says little about which channel's correction went astray. The clearest set-up is one input with a chosen offset and three at zero, and a test cannot make it today.

The limit lies only in this module. Control::setScopeInputOffsets already takes a channel number along with the three offsets, and its header describes them as the offsets of channel 0..3. The bindings hide that parameter behind their loops, so I only need to pass the choice through, and the board model stays as it is.

I prefer an optional argument on the existing functions to a second set of per-channel functions. The values, the scaling and the meaning are the same in both cases, and only the set of channels differs. The argument has to come last in set_offsets, because a call such as set_offsets(0.07, 0.0, 0.0) passes its values by position, and a leading channel would shift them. The default is None, held in a std::optional<int>. An integer such as -1 meaning all channels would be shorter, but a miscalculated index of -1 would then silently change the whole front end. Converting None to an empty optional requires pybind11/stl.h, which belongs to the binding library already in use.

The choice between one channel and all of them is the same in the three bindings, so it goes into one helper, forScopeChannels, which takes the optional channel and a callable. With an empty optional it calls the callable for 0, 1, 2 and 3 in that order, as the loops do now. With a channel it checks the range and makes a single call. I take the channel count from the size of kDefaultScopeInputOffsetCodes, since default_offsets indexes that table with the same number. The scaling by 0.070 and 0.012 in default_offsets can stay exactly as it stands, because its body works on n whether n comes from a loop or from a parameter.

A number outside 0 to 3 needs a definite answer. The header does not say what setScopeInputOffsets does with channel 4, and default_offsets would look for a table row that does not exist. The helper therefore throws std::invalid_argument, which pybind11 turns into ValueError, and it does so before the callable runs. After set_offsets(0.07, 0.0, 0.0, channel=4) every offset is still what it was. The same holds for channel=-1, which does not count back from the end as a Python list index would.

Take a test that calls zero_offsets() and then wants 0.14 V on channel 2. At present set_offsets(0.14, 0.0, 0.0) puts 0.14 V, which is two voltage codes of 70 mV, on all four channels, and adding channel=2 is a TypeError because the binding has no such parameter. With the option, the call with channel=2 makes one setScopeInputOffsets(2, 0.14, 0.0, 0.0), and channels 0, 1 and 3 stay at zero. Likewise default_offsets(channel=1) reads the codes {-1, -2, 3} and sets -0.070 V, -0.024 A and 0.036 A on channel 1 alone, whereas default_offsets() still restores all four rows.

The numbering deserves a mention in the docstrings. The table's comment in the header says CH1 comes first, so channel 0 is CH1, and someone who thinks in front-panel labels could be off by one. Giving the range as 0..3 in the help text makes that plain. The comment in set_offsets that says the values go to every channel also has to change, because it is true only when no channel is named.

A test should pin down three things through scope readings, with set_probe_noise-style randomness out of the way by calling probe_noise(False). After zero_offsets() and a set_offsets for one channel, only that input should read shifted, by the expected number of whole codes. The calls without channel should still reach all four inputs. Finally, channel=4 and channel=-1 should raise ValueError from each of the three functions, with the readings the same before and after.

@@ -1,10 +1,33 @@
 // Test-only: what the simulated board's driver model did, and unplugging it.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "board/sim_board_test.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+constexpr int kScopeChannels = static_cast<int>(simboard::kDefaultScopeInputOffsetCodes.size());
+
+// Calls `set` with the one scope channel named, or with 0 to 3 in turn when `channel` is empty.
+// Any other number throws std::invalid_argument before `set` runs, so pybind11 raises ValueError
+// and the offsets stay as they were.
+template <typename Set>
+void forScopeChannels(std::optional<int> channel, Set set)
+{
+    if (!channel) {
+        for (int n = 0; n < kScopeChannels; ++n) set(n);
+        return;
+    }
+    if (*channel < 0 || *channel >= kScopeChannels)
+        throw std::invalid_argument("scope channel: 0, 1, 2 or 3");
+    set(*channel);
+}
+
+} // namespace
 
 PYBIND11_MODULE(_simcontrol, m)
 {
@@ -14,27 +37,31 @@
     m.def("amplitude", [] { return simboard::Control().dut().amplitudeAmps; }, "Full-scale coil current, A.");
     m.def("probe_noise", [](bool on) { simboard::Control().setProbeNoise(on); }, pybind11::arg("on"),
           "The front end's noise on (as after a reset) or off (every sweep of a set-up alike).");
-    m.def("zero_offsets", [] {
-        // The loop covers channels 0 to 3. Each gets zero voltage, current and ICC offsets in one
-        // call.
-        for (int n = 0; n < 4; ++n) simboard::Control().setScopeInputOffsets(n, 0.0, 0.0, 0.0);
-    }, "The front end's zero offsets all 0 (what a calibration takes out).");
-    m.def("set_offsets", [](double volts, double amps, double iccAmps) {
-        // The same three values go to every channel. This makes the result independent of any
-        // per-channel default.
-        for (int n = 0; n < 4; ++n) simboard::Control().setScopeInputOffsets(n, volts, amps, iccAmps);
+    m.def("zero_offsets", [](std::optional<int> channel) {
+        // Each channel covered gets zero voltage, current and ICC offsets in one call.
+        forScopeChannels(channel, [](int n) { simboard::Control().setScopeInputOffsets(n, 0.0, 0.0, 0.0); });
+    }, pybind11::arg("channel") = pybind11::none(),
+       "The front end's zero offsets all 0 (what a calibration takes out), or those of one channel (0..3).");
+    m.def("set_offsets", [](double volts, double amps, double iccAmps, std::optional<int> channel) {
+        // Without a channel the same three values go to all four. This makes the result
+        // independent of any per-channel default. With one, the other three keep their offsets.
+        forScopeChannels(channel, [=](int n) {
+            simboard::Control().setScopeInputOffsets(n, volts, amps, iccAmps);
+        });
     }, pybind11::arg("volts"), pybind11::arg("amps"), pybind11::arg("icc_amps"),
-       "The same front-end zero offsets on all four channels.");
-    m.def("default_offsets", [] {
-        for (int n = 0; n < 4; ++n) {
+       pybind11::arg("channel") = pybind11::none(),
+       "The same front-end zero offsets on all four channels, or those of one channel (0..3).");
+    m.def("default_offsets", [](std::optional<int> channel) {
+        forScopeChannels(channel, [](int n) {
             // Each channel's entry holds three codes. The cast to std::size_t indexes the table
             // with the same n that names the channel.
             const auto& c = simboard::kDefaultScopeInputOffsetCodes[static_cast<std::size_t>(n)];
             // The codes are scaled into the three offset arguments: voltage by 0.070, current and
             // ICC by 0.012. For example, codes {10, 5, -5} give 0.7, 0.06 and -0.06.
             simboard::Control().setScopeInputOffsets(n, c[0] * 0.070, c[1] * 0.012, c[2] * 0.012);
-        }
-    }, "The front end's offsets as after a reset.");
+        });
+    }, pybind11::arg("channel") = pybind11::none(),
+       "The front end's offsets as after a reset, on all four channels or on one (0..3).");
     m.def("sequence_rows", [] { return simboard::Control().sequenceRowsApplied(); },
           "Pattern-sequencer records the board has applied.");
     m.def("set_present", [](bool present) { simboard::Control().setPresent(present); }, pybind11::arg("present"));
